The help tests know a complete manual and a help folder that does not exist, but no installation in between. Please also cover a help folder that holds file01.html but lacks tsusin01.html, with a blank in the folder's name. The page that is there should reach the desktop opener under its full path, and the missing one should be named to the user, so that a damaged installation stays understandable.

The opening comment names two help folders: LEDRIX_HELP_SOURCE_DIR, which holds the real pages, and one that does not exist. In the second case the folder and the page are missing together, so the message about /nonexistent/ledrix/help/olm.files/tsusin01.html cannot tell a check on the page from a check on the folder. If OpenHtmlHelp looked only at whether HelpDir exists, that case would still pass, although its contract says that a page that is not installed is named to the user at once.

The second gap is the folder name. /nonexistent/ledrix/help has no blank in it, and whether LEDRIX_HELP_SOURCE_DIR has one depends on where the sources are checked out, so probably it usually has none. HelpDir is built from the program's parent folder, which an installation may well place under a name with a blank. The stand-in opener records only its first argument, so it would reveal a path that was split on the way.

I want one new test that builds its own help folder, "help pages", inside a QTemporaryDir and writes only olm.files/file01.html into it. Taking a page away from the real manual is no option, because the tests should not touch the source folder. A longer list of page names against the nonexistent folder would not help either, since the folder would still be missing each time. Both questions fit into one test because they need the same folder, and the blank then counts for the message as well as for the opened path.

Two inputs show what the test pins down. For tsusin01.html, the existing case with the nonexistent folder expects one message with the path below that folder; the new case expects one message with the path below "help pages", although olm.files is there. For file01.html the opener must have recorded exactly one entry, ending in "/help pages/olm.files/file01.html". If the path were split at the blank, the entry would end in "/help" and the comparison would fail. Comparing the whole list, rather than searching it, also catches the missing page if it has been handed over by then.

The missing page goes first, because its message is due at once and can be checked without waiting. The opener runs apart from the call, so the test needs WaitFor before it reads Opened. The last check, that there is still one message, shows that the installed page was not reported as missing; it does not prove how the opener ended, because its exit may not have been processed yet. I also assert that the page was really written, so that a failed setup is not mistaken for a fault in OpenHtmlHelp. The opening comment has to mention the third folder, otherwise its list of what is tested is incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests OpenHtmlHelp against the help pages in LEDRIX_HELP_SOURCE_DIR and against a folder that
- * does not exist. PATH is set through ScopedEnv to a folder that holds a desktop opener whose
+ * Tests OpenHtmlHelp against the help pages in LEDRIX_HELP_SOURCE_DIR, against a folder that does
+ * not exist, and against a folder with a blank in its name that holds a single page of the manual.
+ * PATH is set through ScopedEnv to a folder that holds a desktop opener whose
  * Opened list records the pages handed to it. The tests check that every page the screens open
  * reaches that opener from the manuals folder, that a missing page is named in one message and
  * never opened, and that an opener which fails, or is absent, is reported to the user. Shown
@@ -86,6 +87,35 @@
     EXPECT_NE(messages.shown[0].Text.find("/nonexistent/ledrix/help/olm.files/tsusin01.html"), std::string::npos);
 }
 
+// A help folder that holds only part of the manual, with a blank in its name: the page that is
+// there reaches the opener under its whole path, and the page that is not is named.
+TEST(HtmlHelpTest, APartlyInstalledManualOpensThePageItHasAndNamesTheOneItLacks)
+{
+    dbtest::SavedGlobals saved;
+    RecordingMessagePresenter messages;
+    QTemporaryDir root;
+    const std::string helpDir = root.path().toStdString() + "/help pages";
+    const std::string installed = helpDir + "/olm.files/file01.html";
+    std::filesystem::create_directories(helpDir + "/olm.files");
+    std::ofstream(installed) << "<html></html>\n";
+    ASSERT_TRUE(std::filesystem::exists(installed));
+    SystemDef.HelpDir = helpDir;
+    ProgramKind = 0;
+    const DesktopOpener opener(0);
+    const ScopedEnv path("PATH", opener.Bin());
+
+    // The folder is there, so only the page itself can be found missing.
+    EXPECT_EQ(OpenHtmlHelp("tsusin01.html"), 0);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].Text.find(helpDir + "/olm.files/tsusin01.html"), std::string::npos);
+
+    EXPECT_EQ(OpenHtmlHelp("file01.html"), 0);
+    ASSERT_TRUE(WaitFor([&] { return !opener.Opened().empty(); })) << "the installed page was not opened";
+    // The opener notes its first argument only: a path split at the blank would end in "/help".
+    EXPECT_EQ(opener.Opened(), std::vector<std::string>{installed});
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 // A desktop that cannot open the page is named to the user rather than
 // failing without a word: an opener that finds no browser and says so
 // with its exit status, and no opener at all.
